On the onboarding pages, some events move the screen when they should not. A finished swipe whose argument holds no item number sends the user back to the first page. A second tap on Next while the progress screen is still coming in puts another progress screen on the stack. A swipe that settles on the page it started from asks for a fresh dissolve of a picture already showing.

None of these events should have those effects. Ordinary swipes and taps on Next should work as they do now, so that users stay where they are unless they really move.

The screen takes two kinds of input that can change the page: the Next button and the report that a swipe has come to rest. Both end in showPage(), which updates currentIndex, the background picture and the page control. The trouble is that each input is taken at face value, so an event that describes no move can still have an effect. I see three such cases, and all of them sit on the path from event to page, so I want to treat them together.

The first case is the swipe report. The item number arrives as text in event.argument, and the registered action passes it through std::atoi. That function returns 0 both for the text "0" and for text with no number in it. The argument of an ActionEvent is empty unless someone fills it, so an event without an argument counts as item 0. Item 0 is a real page, so the range check in scrollViewDidEndDecelerating() accepts it.

Take a user on index 3 and an event with an empty argument. At present std::atoi gives 0, the check passes, and showPage(0) takes the user back to the start. With strict parsing the empty text yields no number, the handler is not called, and currentIndex stays at 3. The text "2" still gives 2 and still shows that page, and "-1" still gives -1, which the range check drops as before.

I could test for an empty argument and keep std::atoi, but text such as "page" would still turn into 0, and "2nd" would still turn into 2. std::atoi also has undefined behaviour when the number does not fit in an int. std::from_chars reports both failures, and it tells me where it stopped, so I can insist that the entire text was the number. Wrapping it in a small function that returns std::optional<int> keeps "no number" distinct from every number, including the meaningful -1.

Strict parsing does narrow what the action accepts. std::atoi skips leading blanks and takes a plus sign, while std::from_chars does neither, so " 2" and "+2" will be ignored. The existing comment describes the argument as plain text such as "2" or "-1", so I regard that as acceptable. The interface file that sends the event probably writes the index in just that form, but this is worth checking.

The second case is Next on the last page. When currentIndex + 1 reaches the size of the list, btnNextClicked() pushes OnboardingProgressVC whenever there is a navigation controller. It never asks whether this screen is still the one on top. The push is animated, so the button can probably still receive a tap while the new screen comes in. With five pages and currentIndex at 4, two taps make two push calls, and the user would then have to go back through two progress screens.

A flag that remembers the push would need a new member, and it would have to be cleared when the user returns from the progress screen. The navigation controller already holds the answer in topViewController(). If that is this screen, the push goes ahead; if another screen is on top, the tap pushes nothing. After going back, this screen is on top again and Next works again without any bookkeeping. This relies on the stack being updated at the time of the push rather than at the end of the animation, which seems likely but should be confirmed.

The haptic call at the start of btnNextClicked() stays where it is, so a repeated tap still gives its light feedback even though it opens nothing. I prefer that to changing how the button feels, since the fault is in the extra screen. Without a navigation controller the last page still does nothing further, as today.

The third case is a swipe that returns to its own page. showPage() always calls imgBackground.transition() with 0.3 seconds, even when the picture it sets is the one already there. Setting an equal value on the property notifies no observer, so the dissolve has nothing to show. I could compare index with currentIndex, but currentIndex is a public member, and equal indices would not prove that the right picture is up. Comparing the picture itself tests exactly what the transition is for. The page control is still set every time, so it stays in step in any case.

While I am in these functions, the question whether an index names a page is asked in two forms: Next compares currentIndex + 1 with the size, and the swipe handler checks both bounds. I would put it in one helper and let both use it. Next then reads as "if there is a next page, show it, otherwise open the progress screen". For index 3 of five pages the next index, 4, is a page; for index 4 the next index, 5, is not, so the outcome matches the present comparison.

The public functions keep their signatures, and the onboarding flow test, which calls btnNextClicked() and passes 1 and 4 to scrollViewDidEndDecelerating(), should get the same results. The helpers can live in an unnamed namespace, because no other file needs them. The comment beside the swipe registration has to describe the new parsing, and the overview at the top should say that events asking for no move leave the page alone.

A test should perform the swipe action by name, since calling the handler directly bypasses the parsing. From a later page, an empty argument, "page" and "2nd" should leave currentIndex alone, "2" should select index 2, and "-1" should change nothing. A second test should call btnNextClicked() twice on the last page and expect one extra screen on the stack, then go back and expect Next to open the progress screen again. A third could reset the background's transitionDuration, report the current page, and expect the duration to stay untouched.

@@ -2,12 +2,15 @@
  * Shows the feature pages in a grid with a page control and a background picture, then moves on to
  * the progress screen. viewDidLoad() builds the page list that everything else reads. Next and a
  * finished swipe both end in showPage(), which keeps currentIndex, the picture and the page
- * control in step.
+ * control in step. Events that ask for no move leave the page alone: a swipe report without an item
+ * number, or a second tap on Next while the progress screen comes in.
  */
 #include "onboarding/onboarding_vc.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "shell/device.h"
 #include "shell/extension_bundle.h"
@@ -16,13 +19,37 @@
 
 namespace zanvio {
 
+namespace {
+
+// The item number in a swipe's argument: "2" gives 2, and "-1" gives -1. The whole text has to be
+// the number, so "", "page" and "2nd" give nothing, and neither does a number too large for an int.
+std::optional<int> itemNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the index names a page of the list.
+bool isPage(const std::vector<OnboardingData>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+}  // namespace
+
 OnboardingVC::OnboardingVC() : ParentViewController("OnboardingVC") {
     btnNext.setKeyEquivalent(ui::KeyEquivalent::enter);
     registerAction("btnNextClicked", [this](const auto&) { btnNextClicked(); });
-    // The item number arrives as text: "2" becomes 2, and "-1" becomes -1, which the range check
-    // then drops.
-    registerAction("scrollViewDidEndDecelerating",
-                   [this](const ui::ActionEvent& event) { scrollViewDidEndDecelerating(std::atoi(event.argument.c_str())); });
+    // The item number arrives as text. Text that is no number must not count as item 0, which is
+    // the first page, so such an event is ignored.
+    registerAction("scrollViewDidEndDecelerating", [this](const ui::ActionEvent& event) {
+        if (const std::optional<int> centredItem = itemNumber(event.argument)) {
+            scrollViewDidEndDecelerating(*centredItem);
+        }
+    });
 }
 
 void OnboardingVC::viewDidLoad() {
@@ -54,29 +81,37 @@
 
 void OnboardingVC::btnNextClicked() {
     playLightHaptic();
-    // With five pages, index 3 still has a page after it, while index 4 gives 5 >= 5 and opens the
-    // progress screen.
-    if (currentIndex + 1 >= static_cast<int>(arrOnboardings.size())) {
-        if (auto* navigation = navigationController()) {
-            navigation->pushViewController(ui::Storyboard("Onboarding").instantiateViewController("OnboardingProgressVC"), true);
-        }
+    // With five pages, index 3 still has a page after it, while index 4 gives 5, which is no page,
+    // and opens the progress screen.
+    const int nextPage = currentIndex + 1;
+    if (isPage(arrOnboardings, nextPage)) {
+        showPage(nextPage);
         return;
     }
-    showPage(currentIndex + 1);
+    // A second tap can arrive while the progress screen comes in. This screen is then no longer on
+    // top of the stack, and the tap must not push another one.
+    auto* navigation = navigationController();
+    if (navigation && navigation->topViewController().get() == this) {
+        navigation->pushViewController(ui::Storyboard("Onboarding").instantiateViewController("OnboardingProgressVC"), true);
+    }
 }
 
 void OnboardingVC::scrollViewDidEndDecelerating(int centredItem) {
-    // Guards showPage(), which indexes the list unchecked. The other caller, btnNextClicked(), has
-    // compared against the size already.
-    if (centredItem >= 0 && centredItem < static_cast<int>(arrOnboardings.size())) {
+    // Drops the -1 for no item. showPage() indexes the list unchecked, so both its callers ask
+    // isPage() first.
+    if (isPage(arrOnboardings, centredItem)) {
         showPage(centredItem);
     }
 }
 
 void OnboardingVC::showPage(int index) {
     currentIndex = index;
-    const std::string image = arrOnboardings[static_cast<size_t>(index)].image;
-    imgBackground.transition(0.3, [this, &image] { imgBackground.image.set(ui::ImageRef::named(image)); });
+    const ui::ImageRef picture = ui::ImageRef::named(arrOnboardings[static_cast<size_t>(index)].image);
+    // A swipe can settle on the page it started from, whose picture is up already and needs no
+    // dissolve.
+    if (imgBackground.image.get() != picture) {
+        imgBackground.transition(0.3, [this, &picture] { imgBackground.image.set(picture); });
+    }
     // The grid follows the page control's page, scrolling so that the item is centred.
     pageControl.currentPage.set(index);
 }
